The hot loops have cheaper ways to drive the filters than setters followed by processSample(): settings steered a piece at a time, a low-pass pair run from ready coefficients, and a band-pass pair stepped with its states held outside the filters. The filter comparison tests should hold steer(), processPairSteered() and FS1Filter::PairRun to the plain per-sample results bit for bit, with state carried across pieces of random length and with cut-offs beyond Nyquist for steering. The switchable pair test should also check that both sides agree on playsOnly(). These shortcuts exist for speed alone, so a silent difference in sound would defeat them.

The purpose of this test file is to show that the different ways of driving the filters give the same samples as plain setters followed by processSample(). Its opening comment ends with pieces of random length, the switchable filter and an allocation check. It says nothing about the forms that the most expensive loops rely on: settings worked out for a whole piece, a ladder run from those settings, and a resonator pair stepped while its states live outside the filters.

I know from the filter headers that these forms carry strong promises. VantorLowPassFilter::steer() is documented as n calls of setCutoffAndResonance() in turn, the same to the last bit. processPairSteered() promises, for each sample, what processSample() gives while both filters hold that sample's coefficients. FS1Filter::PairRun promises the same bits as processPair(). Each promise is exact, so a test can demand equal bytes and needs no tolerance.

The kind of work here is performance, but a test file has no audio path of its own to speed up. The useful contribution is to protect the fast paths, so that someone can keep tuning them without changing the sound. I therefore add comparisons and leave the existing ones as strict as they are.

The test that compares the combined setter with cut-off first and resonance second already has a good pattern of settings. It splits the signal into stretches of 250 samples in which both settings, one of them or neither move. That pattern is exactly what steer() needs, because its saving lies in working out only what changed. I move the computation into lowPassSettingsAt(), next to sweep(), so that three tests share it and the existing test keeps its values.

Some samples show that nothing shifts for the existing test. At i = 100 the stretch is 0, so both the present lines and the helper give a cut-off of about 1482 Hz and a resonance of 100 / 128, which is 0.78125. At i = 250 the stretch is 1, so the cut-off is held at sweep (250), about 3027 Hz, and the resonance is 0.1. At i = 300 both values are the same as at 250, so a setter has nothing to recompute.

For steer() I compare coefficients instead of sound. A wrong coefficient could be hidden for a while by a quiet signal, and a failure in the output would not say whether the steering or the ladder was at fault. One filter steers a piece of 1 to 64 samples in one call, the other calls setCutoffAndResonance() for each sample, and the five doubles of Coefficients are compared by their bytes. The struct holds doubles only, so there is no padding to disturb memcmp.

Random piece lengths matter because the header says that the samples of a piece are worked out two side by side. A piece of five samples that starts at 248 has moving settings at 248 and 249, a new pair of settings at 250, and the same settings again at 251 and 252. That makes three changed samples followed by two unchanged ones, so an odd number of changes has to be paired correctly. Pieces of one sample also occur.

The pattern alone never reaches half the sample rate, since sweep() stays at or below 4300 Hz. From sample 6000 on I multiply the cut-off by 8. At i = 6500 this asks for about 21.8 kHz, below the 24 kHz limit of a 48 kHz filter, and by i = 6749 it asks for about 33.9 kHz, which has to be held at the limit. The requested value keeps moving there while the value in use stands still, a case where a batch form could easily disagree with the setters.

After each piece I also compare getCutoff() and getResonance() of the two filters. The next call decides what has changed from these remembered settings, so the filter has to be left as the last setter call would leave it. Without this check, a wrong remembered value would show only if a later piece happened to depend on it.

For processPairSteered() I go through the sequence that a real caller probably uses: steer the left filter for a piece, let the right one copy its settings, then run both channels in place from the coefficients. The reference is two separate filters that get the setters and processSample() for each sample. The inputs come from pairInputs(), so the two lanes carry different signals and a swapped lane shows at once. The states are never reset, so an error in what is written back appears in the following piece.

The header says that the coefficients are shared by the two filters of the pair, so I do not give the lanes different settings in that test. Reusing the helper that steers left and right apart would break the stated contract of processPairSteered(). For the same reason a general hook in that helper does not suit all of these forms, and separate tests stay easier to read.

The band-pass run is different: it holds one set of coefficients per lane, taken when it is constructed. So I do give the lanes different centres and bandwidths, and I set them before I build the run. At sample 0 the left centre is 150 Hz and the right one is about 7743 Hz. Each piece constructs a PairRun, steps it through the samples and calls store(). The next piece builds a new run from the filters, so a state that store() wrote wrongly or to the wrong filter would make that piece differ from the scalar filters.

The switchable pair test already compares isCrossfading() and isBypassed() after each piece. The header defines playsOnly() as true when the current member plays with neither a crossfade nor an active ramp running, and a caller may then skip the switchable altogether. The ramp flag has no getter of its own, and the samples do not reveal it because processSample() never scales by the ramp. Comparing playsOnly() for the selected member on both sides makes a difference in that flag visible.

I leave allocation counting out of the new tests, because the headers promise equal bits for these forms and say nothing about the heap for steer(). I also do not measure speed, since a timing threshold would depend on the machine. Each new expectation rests on a documented equality, so a later rewrite of the fast code can be checked against it. The opening comment gets two more clauses to say that these forms are covered.

@@ -5,7 +5,9 @@
  * right filters together and compares the result with two separate filters, carrying state from
  * one piece of random length to the next, so an error in the state left behind shows in a later
  * piece. The switchable filter is tested likewise, through type crossfades and active ramps, and
- * its paired path is also checked for allocations.
+ * its paired path is also checked for allocations. The forms that save work in hot loops are held
+ * to the same results: low-pass settings steered a piece at a time, the low-pass pair run from
+ * those coefficients, and the band-pass pair stepped with its states held outside the filters.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,21 @@
 // Moves between 300 and 4300 Hz: 300 at i = 0, about 4300 near i = 524, and back to about 300 near
 // i = 1047, where the sine changes sign and the absolute value turns it upwards again.
 float sweep (int i) { return 300.0f + 4000.0f * (float) std::abs (std::sin (0.003 * i)); }
+
+struct LowPassSettings
+{
+    float cutoff, resonance;
+};
+
+/** Settings in stretches of 250 samples. Even stretches sweep the cut-off and odd ones hold it;
+    every third stretch ramps the resonance and the others hold it. So stretch 0 moves both,
+    1 neither, 2 only the cut-off and 3 only the resonance. */
+LowPassSettings lowPassSettingsAt (int i)
+{
+    const auto stretch = i / 250;
+    return { stretch % 2 == 0 ? sweep (i) : sweep (250 * stretch),
+             stretch % 3 == 0 ? (float) (i % 128) / 128.0f : 0.1f * (float) (stretch % 5) };
+}
 } // namespace
 
 TEST (FilterSettingsCopy, LowPassFollowsItsLeader)
@@ -90,12 +107,7 @@
 
     for (int i = 0; i < (int) input.size(); ++i)
     {
-        const auto stretch = i / 250;
-        // Even stretches sweep the cut-off and odd ones hold it; every third stretch ramps the
-        // resonance and the others hold it. So stretch 0 moves both, 1 neither, 2 only the cut-off
-        // and 3 only the resonance.
-        const auto cutoff = stretch % 2 == 0 ? sweep (i) : sweep (250 * stretch);
-        const auto resonance = stretch % 3 == 0 ? (float) (i % 128) / 128.0f : 0.1f * (float) (stretch % 5);
+        const auto [cutoff, resonance] = lowPassSettingsAt (i);
         // The combined setter is measured against this order: cut-off first, then resonance.
         together.setCutoffAndResonance (cutoff, resonance);
         apart.setCutoff (cutoff);
@@ -107,6 +119,47 @@
         // Comparing bytes is stricter than comparing floats: 0.0f and -0.0f are equal as floats
         // but differ here.
         ASSERT_EQ (std::memcmp (&a, &b, sizeof (float)), 0) << i;
+    }
+}
+
+TEST (FilterSettingsCopy, LowPassSteeredInPiecesEqualsSettersEachSample)
+{
+    brevin::VantorLowPassFilter inPieces, eachSample;
+
+    for (auto* f : { &inPieces, &eachSample })
+        f->prepare ({ 48000.0f, 512 });
+
+    constexpr int length = 8000, longest = 64;
+    std::array<float, longest> cutoffs {}, resonances {};
+    std::array<brevin::VantorLowPassFilter::Coefficients, longest> coefficients {};
+    juce::Random random (25);
+
+    for (int start = 0; start < length;)
+    {
+        const auto count = std::min (length - start, 1 + random.nextInt (longest));
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto [cutoff, resonance] = lowPassSettingsAt (start + i);
+            // The last part moves across the 24 kHz Nyquist, where the cut-off in use is held
+            // while the one asked for goes on moving.
+            cutoffs[(size_t) i] = start + i < 6000 ? cutoff : 8.0f * cutoff;
+            resonances[(size_t) i] = resonance;
+        }
+
+        inPieces.steer (cutoffs.data(), resonances.data(), coefficients.data(), count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            eachSample.setCutoffAndResonance (cutoffs[(size_t) i], resonances[(size_t) i]);
+            const auto expected = eachSample.getCoefficients();
+            ASSERT_EQ (std::memcmp (&coefficients[(size_t) i], &expected, sizeof (expected)), 0) << start + i;
+        }
+
+        // The next piece starts from the settings that this one left.
+        ASSERT_EQ (inPieces.getCutoff(), eachSample.getCutoff()) << start;
+        ASSERT_EQ (inPieces.getResonance(), eachSample.getResonance()) << start;
+        start += count;
     }
 }
 
@@ -255,6 +308,53 @@
         f.setResonance (i < 3000 ? 0.0f : (lane == 0 ? 0.95f : 0.5f) * (float) (i % 4000) / 4000.0f); });
 }
 
+TEST (FilterPairs, LowPassPairSteeredInPiecesMatchesTwoFilters)
+{
+    brevin::VantorLowPassFilter scalarLeft, scalarRight, pairLeft, pairRight;
+
+    for (auto* f : { &scalarLeft, &scalarRight, &pairLeft, &pairRight })
+        f->prepare ({ 48000.0f, 512 });
+
+    constexpr int length = 8000, longest = 64;
+    const auto inputs = pairInputs (length);
+    auto left = inputs[0], right = inputs[1];
+    std::array<float, longest> cutoffs {}, resonances {};
+    std::array<brevin::VantorLowPassFilter::Coefficients, longest> coefficients {};
+    juce::Random random (26);
+
+    for (int start = 0; start < length;)
+    {
+        const auto count = std::min (length - start, 1 + random.nextInt (longest));
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto [cutoff, resonance] = lowPassSettingsAt (start + i);
+            cutoffs[(size_t) i] = cutoff;
+            resonances[(size_t) i] = resonance;
+        }
+
+        // Both channels share the coefficients, so only the left filter is steered.
+        pairLeft.steer (cutoffs.data(), resonances.data(), coefficients.data(), count);
+        pairRight.copySettingsFrom (pairLeft);
+        brevin::VantorLowPassFilter::processPairSteered (pairLeft, pairRight, coefficients.data(),
+                                                         left.data() + start, right.data() + start, count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            for (auto* f : { &scalarLeft, &scalarRight })
+                f->setCutoffAndResonance (cutoffs[(size_t) i], resonances[(size_t) i]);
+
+            const auto n = (size_t) (start + i);
+            const auto expectedLeft = scalarLeft.processSample (inputs[0][n]);
+            const auto expectedRight = scalarRight.processSample (inputs[1][n]);
+            ASSERT_EQ (std::memcmp (&left[n], &expectedLeft, sizeof (float)), 0) << n;
+            ASSERT_EQ (std::memcmp (&right[n], &expectedRight, sizeof (float)), 0) << n;
+        }
+
+        start += count;
+    }
+}
+
 TEST (FilterPairs, HighPassPairMatchesTwoFilters)
 {
     expectPairMatchesTwoFilters<brevin::VantorHiPassFilter> ([] (auto& f, int i, int lane)
@@ -273,6 +373,52 @@
         // and the table includes the extremes 0 and 1.0e7.
         const float widths[] { 0.0f, 20.0f, 900.0f, 5000.0f, 1.0e7f };
         f.setBandwidth (juce::MathConstants<float>::pi * widths[(i / 1700 + lane) % 5]); });
+}
+
+TEST (FilterPairs, BandPassPairSteppedMatchesTwoFilters)
+{
+    brevin::FS1Filter scalarLeft, scalarRight, pairLeft, pairRight;
+
+    for (auto* f : { &scalarLeft, &scalarRight, &pairLeft, &pairRight })
+        f->prepare ({ 48000.0f, 512 });
+
+    constexpr int length = 8000;
+    const auto inputs = pairInputs (length);
+    juce::Random random (27);
+
+    for (int start = 0; start < length;)
+    {
+        const auto end = std::min (length, start + 1 + random.nextInt (64));
+
+        for (auto* f : { &scalarLeft, &pairLeft })
+        {
+            f->setCentre (laneSweep (start, 0));
+            f->setBandwidth (juce::MathConstants<float>::pi * 200.0f);
+        }
+
+        for (auto* f : { &scalarRight, &pairRight })
+        {
+            f->setCentre (laneSweep (start, 1));
+            f->setBandwidth (juce::MathConstants<float>::pi * 900.0f);
+        }
+
+        // The run takes coefficients and states when it is made, so the settings come first.
+        brevin::FS1Filter::PairRun run (pairLeft, pairRight);
+
+        for (auto i = (size_t) start; i < (size_t) end; ++i)
+        {
+            float left = 0.0f, right = 0.0f;
+            run.step (inputs[0][i], inputs[1][i], left, right);
+            const auto expectedLeft = scalarLeft.processSample (inputs[0][i]);
+            const auto expectedRight = scalarRight.processSample (inputs[1][i]);
+            ASSERT_EQ (std::memcmp (&left, &expectedLeft, sizeof (float)), 0) << i;
+            ASSERT_EQ (std::memcmp (&right, &expectedRight, sizeof (float)), 0) << i;
+        }
+
+        // The next piece's run starts from what is stored here.
+        run.store();
+        start = end;
+    }
 }
 
 TEST (FilterPairs, TwelveDecibelLowPassPairMatchesTwoFilters)
@@ -420,6 +566,9 @@
             // compared after each piece as well.
             EXPECT_EQ (paired[lane]->isCrossfading(), scalar[lane]->isCrossfading());
             EXPECT_EQ (paired[lane]->isBypassed(), scalar[lane]->isBypassed());
+            // This also tells whether an active ramp still runs, which the samples never show.
+            EXPECT_EQ (paired[lane]->playsOnly (*paired[lane]->getFilter (paired[lane]->getType())),
+                       scalar[lane]->playsOnly (*scalar[lane]->getFilter (scalar[lane]->getType())));
         }
 
         start += count;
